When the decoder returns no picture for a file, the prefetch threads decode that file again each time the strip asks for it. Have them skip a file version that has already failed, so that broken files stop taking decoding time from good ones.

In Run, a thread stamps the file, asks the cache whether that version is kept, and calls the decoder if it is not. A null picture is simply dropped, so a failure leaves no trace. The strip passes a fresh list to Want as it moves, and a damaged file near the visible rows is probably in many of those lists. Each time, one of the few threads spends a full decode on a result that was already known.

The cache cannot record this, because it holds pictures only. I therefore keep a map in State from path to the FileStamp of the version that failed, guarded by the same mutex. Comparing stamps, rather than just remembering paths, gives a repaired file a new chance. The stamp is taken before the decode, so a file that is still being written while it fails is recorded under its earlier stamp, and the finished version is tried again if its time or size differs.

Take a file with modified 100 and size 2048 that the decoder rejects, asked for three times in turn. Today that costs three decoder calls; with the map it costs one. If the file is then rewritten with size 4096, the stamps differ and the decoder runs again. A missing file never reaches the decoder, so it is not recorded as a failure.

The cost is that a failure with a passing cause, such as a shortage of memory, also sticks while the file is unchanged. To soften this, Store on the owner's side forgets the failure, since a picture handed in for that path shows that the file can be decoded. The map holds at most one small entry per path, so I set no limit on it. Skipped paths still pass through the decoding counter, so WaitIdle needs no change beyond the comment on that counter. A test should count decoder calls for a failing file across repeated Want calls, then after a rewrite, and again after a Store whose picture has since been evicted.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "imaging/model/base_image.h"
@@ -30,8 +31,11 @@
     std::unordered_set<std::string> inFlight;
     PathDecoder decoder;
     std::atomic<bool> run{true};
-    // Paths taken from the list and not yet finished, those skipped as kept included. WaitIdle
-    // needs this at 0 as well as an empty list.
+    // The version of each file that the decoder last made no picture of: not decoded again while
+    // the file keeps that stamp.
+    std::unordered_map<std::string, CStripThumbnailCache::FileStamp> failed;
+    // Paths taken from the list and not yet finished, those skipped as kept or failed included.
+    // WaitIdle needs this at 0 as well as an empty list.
     int decoding = 0;
     int running = 0;
     bool started = false;
@@ -53,6 +57,8 @@
                                     CBaseImage& picture) {
     std::lock_guard<std::mutex> guard(m_state->lock);
     m_state->cache.Store(path, stamp, picture);
+    // The owner has a picture of it, so the threads may try the file again.
+    m_state->failed.erase(path);
 }
 
 int CStripThumbnailPrefetch::GetCount() const {
@@ -114,14 +120,17 @@
         // not passed off as the newer version.
         CStripThumbnailCache::FileStamp stamp;
         const bool present = CStripThumbnailCache::StampOf(path, &stamp);
-        bool kept = false;
+        bool decode = false;
         if (present) {
             std::lock_guard<std::mutex> peek(state->lock);
-            kept = state->cache.Has(path, stamp);
+            const auto tried = state->failed.find(path);
+            const bool failedBefore = tried != state->failed.end() && tried->second == stamp;
+            decode = !failedBefore && !state->cache.Has(path, stamp);
         }
         std::unique_ptr<CBaseImage> picture;
-        if (present && !kept) picture = state->decoder(path);
+        if (decode) picture = state->decoder(path);
         guard.lock();
+        if (decode && !picture) state->failed[path] = stamp;
         // Stop may have come during the decode; the picture is then dropped.
         if (picture && state->run.load()) {
             state->cache.Store(path, stamp, *picture);
